The install part of the dependency script test accepts runs that it should reject. With several apt-get install calls, only the last one is examined, so an earlier call could start a test server unnoticed. The sudo check is satisfied when sudo runs for any step, even if the install itself runs without root rights. For a normal user, every install call should be shown to run under sudo, and for root none should. Every install call should also find the policy that forbids starting services. A failure should name the offending call. The existing checks must remain.

The install half of this test runs the script with argument `test` once for uid 1000 and once for uid 0, and then judges the log that the fake tools have written. Two of its conclusions are weaker than they look. The loop over the log assigns `installLine` each time it meets a line that starts with `apt-get install`, so only the last such line survives. The sudo check searches the whole log for `sudo `, so it says that sudo was used somewhere, not that it was used for the install.

Both gaps matter because of what the test guards. A test server must not start while its package is being installed, and a single install call without the policy file is enough to start one. A normal user also cannot install packages without root rights. The comment above the `viaSudo` check speaks of every step running as root, but the check beneath it does not establish that.

Take uid 1000 and suppose the script used sudo only to write the policy file. The log could then hold `sudo tee` followed by `apt-get install -y nginx-light policy:exit 101`. Under the present lines, `installLine` contains ` nginx-light ` and `policy:exit 101`, and `viaSudo` is true because of the `tee` step, so everything passes. Under the new lines the same install is logged as `apt-get install -y nginx-light sudo:no policy:exit 101`. The search for ` sudo:yes ` finds nothing, and the failure message prints that line.

As a second example, suppose there are two install calls, where the first is logged as `apt-get install -y lighttpd policy:` and the second names nginx-light with the policy in place. Today the first line is overwritten by the second and nobody looks at it. With all install lines collected, the loop reaches the first one and fails, because `policy:` is followed by nothing there. The second line still satisfies its own policy check, so the output points at the call that is wrong.

To know whether a given apt-get call runs under sudo, I let the fake sudo leave a trace in the environment. `runScript` starts bash with `FAKE_SUDO=no`, the fake sudo exports `FAKE_SUDO=yes` before it executes its command, and the fake apt-get writes the value into its own log line. The explicit `no` also means that a variable of that name in the developer's environment cannot influence the result. The script under test needs to know nothing about it.

The simpler alternative would be to require a line `sudo apt-get` directly before each install line. I decide against it because the fake sudo logs only its first argument. A call through `sudo env` would be logged as `sudo env`, and one `sudo sh -c` could cover several apt-get calls, although both are legitimate ways to gain root rights. The exported variable is inherited through such wrappers, so the test pins down the outcome and not one spelling of the command. The fake apt-get already depends on inherited environment for `TERVANE_POLICY_RC_D`, so this adds no new kind of assumption.

The existing expectations have to survive. The last install line must still contain ` nginx-light ` with a space on both sides, so I keep that check on `installs.back()`. The trailing space now comes from ` sudo:` instead of ` policy:`, because the new field sits between the arguments and the policy, and the comment has to say so. The `viaSudo` comparison stays too, since it covers something that the per-call check does not: for uid 0, sudo must not appear for any step, including steps other than apt-get. The new field cannot disturb that search, because it contains `sudo:` and the search looks for `sudo ` with a space.

An empty collection needs care. A loop over no install lines would pass without checking anything, and `back()` on an empty vector is undefined. I therefore assert first that at least one install line exists, and print the log if none does. I restrict the per-call checks to install calls and leave other apt-get calls alone, because the policy only has to be in force while packages are being installed.

The script itself does not change, and I expect it to meet the stricter checks: an install outside sudo would probably fail for any real normal user, and the policy is already confirmed for the last call. That still has to be confirmed by running the test. It is also worth removing the `export` line from the fake sudo temporarily, to see that the uid 1000 pass then fails while the uid 0 pass still succeeds.

@@ -2,8 +2,9 @@
  * Runs scripts/install-deps.sh under bash inside a scratch directory, with fake dpkg-query,
  * apt-get, sudo and id first on PATH. The run package set must leave out the test servers and test
  * libraries, which the test set includes. Installing the test set must pass nginx-light to apt-get
- * while the policy file ends in "exit 101". It must go through sudo only when id reports a
- * non-root user, and remove the policy file afterwards.
+ * while the policy file ends in "exit 101", as it must at every install call. Each of those calls
+ * must run under sudo when id reports a non-root user, and root must not use sudo at all. The
+ * policy file must be gone afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -28,9 +30,10 @@
 // The script with the fake tools of bin/ first on PATH; its output in out.txt.
 int runScript(const std::string& args) {
     // The policy file path lies in the working directory, so the fake apt-get can read it and the
-    // test can check that it is gone.
-    const std::string line = "PATH=\"$PWD/bin:/usr/bin:/bin\" TERVANE_POLICY_RC_D=\"$PWD/policy-rc.d\" bash " + kScript +
-                             " " + args + " >out.txt 2>&1";
+    // test can check that it is gone. FAKE_SUDO is "yes" only for what the fake sudo runs.
+    const std::string line = "PATH=\"$PWD/bin:/usr/bin:/bin\" TERVANE_POLICY_RC_D=\"$PWD/policy-rc.d\" "
+                             "FAKE_SUDO=no bash " +
+                             kScript + " " + args + " >out.txt 2>&1";
     return std::system(line.c_str());
 }
 
@@ -38,6 +41,15 @@
     // The leading newline lets the first line match too. A package counts only as a whole line, so
     // the output's last line needs its newline.
     return ("\n" + list).find("\n" + package + "\n") != std::string::npos;
+}
+
+// The lines that the fake apt-get logged for its install calls, in the order of the calls.
+std::vector<std::string> installLines(const std::string& log) {
+    std::vector<std::string> installs;
+    std::istringstream lines(log);
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind("apt-get install", 0) == 0) installs.push_back(l);
+    return installs;
 }
 
 }  // namespace
@@ -60,25 +72,32 @@
 
     // Nothing installed yet; apt-get notes whether services may start meanwhile.
     tool("dpkg-query", "exit 1\n");
-    // Logs its arguments and the last line of the policy file as it stands at that moment.
-    tool("apt-get", "echo \"apt-get $* policy:$(cat \"$TERVANE_POLICY_RC_D\" 2>/dev/null | tail -1)\" >>log\n");
-    // Logs only its first argument, then runs the whole command itself.
-    tool("sudo", "echo \"sudo $1\" >>log\nexec \"$@\"\n");
+    // Logs its arguments, whether the fake sudo runs it, and the last line of the policy file as it
+    // stands at that moment.
+    tool("apt-get", "echo \"apt-get $* sudo:$FAKE_SUDO "
+                    "policy:$(cat \"$TERVANE_POLICY_RC_D\" 2>/dev/null | tail -1)\" >>log\n");
+    // Logs only its first argument, then runs the whole command itself. The exported variable also
+    // reaches an apt-get that is started through env or a shell.
+    tool("sudo", "echo \"sudo $1\" >>log\nexport FAKE_SUDO=yes\nexec \"$@\"\n");
     for (const char* uid : {"1000", "0"}) {
         SCOPED_TRACE(uid);
         // Prints the same uid whatever options it is given.
         tool("id", std::string("echo ") + uid + "\n");
         ScratchDir::write("log", "");
         ASSERT_EQ(runScript("test"), 0) << ScratchDir::read("out.txt");
-        std::istringstream log(ScratchDir::read("log"));
-        std::string installLine;
-        for (std::string l; std::getline(log, l);)
-            if (l.rfind("apt-get install", 0) == 0) installLine = l;
-        // Spaces on both sides make a longer package name fail to match; the " policy:" that the
+        const std::vector<std::string> installs = installLines(ScratchDir::read("log"));
+        ASSERT_FALSE(installs.empty()) << ScratchDir::read("log");
+        // Spaces on both sides make a longer package name fail to match; the " sudo:" that the
         // fake adds supplies the trailing space.
-        EXPECT_NE(installLine.find(" nginx-light "), std::string::npos) << installLine;
-        EXPECT_NE(installLine.find("policy:exit 101"), std::string::npos) << installLine;
-        // Every step as root: through sudo for a normal user, directly for root.
+        EXPECT_NE(installs.back().find(" nginx-light "), std::string::npos) << installs.back();
+        // Every install call as root, through sudo for a normal user and directly for root, and
+        // with the policy in force: a single call without it could start a server.
+        const std::string sudoNote = std::string(uid) != "0" ? " sudo:yes " : " sudo:no ";
+        for (const std::string& l : installs) {
+            EXPECT_NE(l.find(sudoNote), std::string::npos) << l;
+            EXPECT_NE(l.find("policy:exit 101"), std::string::npos) << l;
+        }
+        // Root uses sudo for no other step either.
         const bool viaSudo = ScratchDir::read("log").find("sudo ") != std::string::npos;
         EXPECT_EQ(viaSudo, std::string(uid) != "0");
         EXPECT_FALSE(std::filesystem::exists("policy-rc.d"));  // removed afterwards
